The help tests never put a message box over a running dialog, and they do not check what a refusing help viewer was asked. A regression that gave the dialog's help for the box's prompt, or kept the prompt's help once the box had gone, would pass, as would a refused request with the wrong context. We want tests for F1 in a box over a dialog followed by F1 in the dialog itself, and for a refusal during a modal dialog. The requests a refusing viewer received should be checked too. Program behaviour stays as it is.

The help tests compare requests as short strings holding the command in decimal and the data in hexadecimal. The `Requests` helper builds these strings from `sandbox_.User().HelpRequests()`, so it can only describe the sandbox's own scripted user. The refusal test installs a second person, `NoHelpViewer`, whose `WinHelp` override answers `request.command == HELP_QUIT` and does nothing else. The override never reaches the recording in `ScriptedUser`, so a refused request leaves no trace in either user.

As a result, the refusal test proves that a box is shown but not which request caused it. Take `app_->WinHelp(0, HELP_CONTENTS)`: today the override returns FALSE, the expected box is answered, and `person.HelpRequests()` stays empty. If the application sent a wrong command or data value, the viewer would refuse that as well, and the same box would satisfy the script. Once the request is recorded before it is refused, the same call yields `3 0x0`, and the following `HELP_QUIT` yields `2 0x0`.

The second gap is the interplay of contexts. The application keeps `m_dwPromptContext` set while one of its boxes is up, and help on that prompt takes precedence over help for the window below. The existing box test checks that the value returns to 0, but no dialog is running there, so nothing shows that F1 goes back to the dialog's own context afterwards. That is the situation people actually meet: a dialog asks a question, they press F1 on the question, answer it, and later press F1 in the dialog.

For that case I run `IDD_EXCHANGE` modally with `m_nIDHelp` 42, and its script raises the "Proceed?" box with help id 7. The scripted person presses F1 in the box and answers No, and then the script queues F1 and Escape for the dialog. The expected list is `1 0x30007` followed by `1 0x2002A`, because the prompt base 0x30000 takes 7, and the dialog base 0x20000 takes 42, which is 0x2A. Comparing the whole list in order catches a swapped context, a prompt context left behind, and a request sent twice. The answer is captured as well, so the test also shows that pressing F1 does not disturb the `IDNO` result.

The refusal case uses the same dialog and the existing `F1ThenEscape` script, but with `NoHelpViewer` in force. The person must see the "Unable to start the help" box, and the dialog must still end with `IDCANCEL` from the Escape that was queued behind F1. The request list must be exactly `1 0x2002A`. That rules out both a retry after the refusal and a fall back to the help contents.

To record refusals I let the override call `ScriptedUser::WinHelp` first, ignore its TRUE answer, and then return the same comparison as before. A separate vector inside `NoHelpViewer` would also work, but it would duplicate what the base class already stores and offers through `HelpRequests`. Which requests are refused does not change, so the box expected by the existing test is still the only one.

`Requests` then needs a way to read another person. I add an overload that takes a `ScriptedUser`, and the version without arguments passes it the sandbox's user. The existing expectations therefore keep their form and their meaning. The formatting stays in one place, which matters because both kinds of list should read alike when a comparison fails. The overload can be static, since it uses nothing of the fixture.

I leave out F1 pressed inside the refusal box itself. Whether the application asks the viewer again there is a separate question, and I would have to check its help handling before stating an expectation. The box over the dialog is raised before any keys are queued, so its F1 comes from the box script alone and the order of requests is fixed. The opening comment should also mention the new cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Help: F1 in a modal dialog asks for the dialog's context, a sheet's Help button for its active
 // page's, F1 in a message box for the box's prompt while it is up; a dialog without a help id
-// ends in the help contents once; a help viewer that refuses is reported.
+// ends in the help contents once; a help viewer that refuses is reported, over a running dialog
+// too; a box over a dialog asks for its own prompt, and the dialog for its context again after it.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afx_dialog.h"
@@ -17,9 +18,11 @@
         AppTest::SetUp();
         Start();
     }
-    std::vector<std::string> Requests() {
+    std::vector<std::string> Requests() { return Requests(sandbox_.User()); }
+    // The same for a person a test puts in the place of the sandbox's.
+    static std::vector<std::string> Requests(const qvtest::ScriptedUser& person) {
         std::vector<std::string> out;
-        for (const HelpRequest& r : sandbox_.User().HelpRequests()) {
+        for (const HelpRequest& r : person.HelpRequests()) {
             char line[64];
             std::snprintf(line, sizeof line, "%u 0x%lX", static_cast<unsigned>(r.command),
                           static_cast<unsigned long>(r.data));
@@ -81,10 +84,28 @@
     EXPECT_EQ(sandbox_.User().Asked()[0].caption, app_->m_pszAppName);
 }
 
-// A help viewer that cannot start: every request but HELP_QUIT refused.
+TEST_F(HelpTest, F1InABoxOverADialogAsksForThePromptAndThenForTheDialogAgain) {
+    CDialog dialog(IDD_EXCHANGE, Frame());
+    dialog.m_nIDHelp = 42;
+    int answer = 0;
+    sandbox_.User().ExpectBox("Proceed?", IDNO, true);
+    sandbox_.User().WhenDialog(IDD_EXCHANGE, [&answer](HWND h) {
+        answer = AfxMessageBox("Proceed?", MB_YESNO, 7);
+        F1ThenEscape(h);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDNO);
+    // The prompt's context while the box was up, the dialog's own once it had gone.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"1 0x30007", "1 0x2002A"}));
+}
+
+// A help viewer that cannot start: every request recorded, and every one but HELP_QUIT refused.
 class NoHelpViewer : public qvtest::ScriptedUser {
 public:
-    BOOL WinHelp(const HelpRequest& request) override { return request.command == HELP_QUIT; }
+    BOOL WinHelp(const HelpRequest& request) override {
+        ScriptedUser::WinHelp(request);
+        return request.command == HELP_QUIT;
+    }
 };
 
 TEST_F(HelpTest, AHelpViewerThatRefusesIsReported) {
@@ -92,6 +113,17 @@
     person.ExpectBox("Unable to start the help", IDOK);
     app_->WinHelp(0, HELP_CONTENTS);
     app_->WinHelp(0, HELP_QUIT);  // nothing to report
+    EXPECT_EQ(Requests(person), (std::vector<std::string>{"3 0x0", "2 0x0"}));
+}
+
+TEST_F(HelpTest, ARefusalOverADialogIsReportedAndTheDialogGoesOn) {
+    NoHelpViewer person;
+    person.ExpectBox("Unable to start the help", IDOK);
+    person.WhenDialog(IDD_EXCHANGE, F1ThenEscape);
+    CDialog dialog(IDD_EXCHANGE, Frame());
+    dialog.m_nIDHelp = 42;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // the Escape after the box still reaches it
+    EXPECT_EQ(Requests(person), (std::vector<std::string>{"1 0x2002A"}));  // asked once
 }
 
 }  // namespace
